The network library is opened only as libcurl.so.4. Some systems install only the GnuTLS build of libcurl, libcurl-gnutls.so.4, which offers the same functions. There the opening fails, and the update check that relies on it cannot work, although a suitable library is present.

Please accept the GnuTLS build when the usual file cannot be loaded or lacks a function we need. The usual file must keep precedence. When neither file is usable, the user should read the same text as today, about the usual one. A library that loads but fails to start should still be reported as it is now.

The present code knows one file name, the constant library_file with the value "libcurl.so.4", and open_library passes it to dlopen. If that returns null, the function fails with "the network library could not be loaded: " followed by the dlerror text. If the file loads but one of the functions cannot be bound, it returns bound.error(). In both cases nothing else is tried, so a machine that carries libcurl under another file name is treated like a machine without it.

The other name that matters is libcurl-gnutls.so.4, which Debian and its relatives use for the build linked against GnuTLS. It exports the same curl_easy functions, so the pointers in Library fit it unchanged. I try the names in a fixed order, with libcurl.so.4 first, so a machine where that file works today gets exactly the same library afterwards. Asking the user for a path would be more flexible, but it would need a setting, and the two names are known in advance.

To try two files, loading has to be separate from starting. The body that calls dlopen and binds the functions becomes load_library, which takes the file name as a parameter. open_library then walks the names, takes the first file that loads and has every function, and calls global_init on that one only. A failure of global_init still ends the attempt with "the network library could not start". I do not move on to the second file there, because initialisation is more likely to fail for a reason in the system than in the file. Loading another build beside one that has already run part of its initialisation would also be hard to reason about.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, and the caller gets the "could not be loaded" text with the loader's reason. Under the new lines that same error is put aside in first_error, the second name loads, its functions are bound, global_init runs and the caller gets a usable Library. Now take a libcurl.so.4 that has no curl_easy_strerror, with a complete GnuTLS build beside it. Today that ends in bound.error(); afterwards the complete library is used.

When both names fail, there are two errors and room for one text. I keep the first, since it concerns the name that most systems use, and it is also what the user reads today. Its drawback is that a GnuTLS build which is present but incomplete is not mentioned if the usual file is absent too. Joining both reasons would cover that rare case, but it would make the common message longer for everyone who simply has no libcurl.

A file that loads but lacks a function needs one more step. Today its handle is never closed, which matters more once a second build may be loaded next to it. None of its curl functions has been called at that point, so dlclose is safe there, and the error owns its message as a std::string, so it does not depend on the closed library. The comment about keeping the library open must then say that this holds once every function is found.

The update code calls network::library() and should need no change, since the result type stays the same. It still has to be checked that it sets no option that only one TLS backend accepts. A test could put small stub libraries on the loader's search path and pin down four cases: both files present gives the usual one, only the GnuTLS file works, an incomplete usual file gives way to the other, and no file at all gives the text about libcurl.so.4. A stub whose curl_global_init fails should still produce the "could not start" text, even with a good second file present.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,8 +10,10 @@
 namespace ombrel_lib::network {
 namespace {
 
-// The name the library is installed under; its interface has not changed within it since 2006.
-constexpr const char* library_file = "libcurl.so.4";
+// The names the library is installed under, in the order they are tried. The first is the usual one;
+// its interface has not changed within it since 2006. The second is the same library built with
+// GnuTLS, which some systems install in place of the first.
+constexpr std::array library_files = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 tavix_core::Result<void> bind(void* handle, const char* name, Function& function) {
@@ -20,14 +23,16 @@
     return tavix_core::ok();
 }
 
-tavix_core::Result<Library> open_library() {
+// Loads one file and finds its functions; the library is not started yet.
+tavix_core::Result<Library> load_library(const char* library_file) {
     void* handle = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
         return tavix_core::fail(std::string("the network library could not be loaded: ") +
                                 (reason != nullptr ? reason : library_file));
     }
-    // Kept open for the life of the program: its handles may outlive any one caller.
+    // Once every function is found, it is kept open for the life of the program: its handles may
+    // outlive any one caller.
     Library functions{};
     // The first symbol missing decides the text.
     tavix_core::Result<void> bound = tavix_core::ok();
@@ -38,11 +43,30 @@
     if (bound) bound = bind(handle, "curl_easy_getinfo", functions.easy_getinfo);
     if (bound) bound = bind(handle, "curl_easy_perform", functions.easy_perform);
     if (bound) bound = bind(handle, "curl_easy_strerror", functions.easy_strerror);
-    if (!bound) return bound.error();
-    if (functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return tavix_core::fail("the network library could not start");
+    if (!bound) {
+        // None of its functions has been called, so it need not stay beside the next file.
+        dlclose(handle);
+        return bound.error();
     }
     return functions;
+}
+
+// Starts the first file that loads and has every function.
+tavix_core::Result<Library> open_library() {
+    std::optional<tavix_core::Error> first_error;
+    for (const char* file : library_files) {
+        auto loaded = load_library(file);
+        if (!loaded) {
+            // The usual name is tried first, so its failure is the one the user reads.
+            if (!first_error) first_error = loaded.error();
+            continue;
+        }
+        if (loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            return tavix_core::fail("the network library could not start");
+        }
+        return loaded;
+    }
+    return *first_error;
 }
 
 }  // namespace
